An unattended run can only ever decline. UnattendedDialogs gives a message box its default answer and reports the open, save and colour dialogs as cancelled, so any path behind a Yes or a chosen file cannot be exercised without a person.

Let QUORVIEW_ANSWERS name a text file of prepared answers, one "kind|title|answer" per line, for message boxes and for those three dialogs. Each line is used once, in file order. Requests without a usable line keep today's answer, and printer dialogs stay cancelled. An unreadable file or a malformed line should be reported on standard error.

UnattendedDialogs is the implementation that answers when nobody is there to click. Its MsgBox writes one line through Line and returns DefaultAnswer(buttons). OpenFileName, SaveFileName and ChooseColour write their line and return std::nullopt, and ChoosePrinter writes its line and returns false. None of these results depends on anything the person starting the run can set, so the run always takes the declining branch.

That is a safe default, but it closes off much of the program. The calibration kit code asks Messages().SaveFileName for a path, and the EEPROM tool asks Messages().OpenFileName for one. With the unattended implementation both receive no path, so whatever they do with a chosen file never runs. The same holds for any question whose useful branch is Yes, because the default for a YesNo box is No.

ScriptedDialogs already answers from queues, but those queues are filled by C++ code in a test. Someone who starts the finished program from a shell cannot reach them. The environment is already how such a run is configured, since UnattendedMode reads QUORVIEW_UNATTENDED. A second variable, QUORVIEW_ANSWERS, therefore fits, and I keep its lookup next to the existing one.

I make the variable name a file and do not put the answers into it directly. Paths contain spaces, colons and sometimes semicolons, so a list inside one environment value would need its own quoting rules. A file gives one answer per line and leaves room for comments. The format "kind|title|answer" mirrors the "style|title|text" lines that an unattended run already writes, so the title can be copied from an earlier run's output.

The kinds are msgbox, open, save and colour, which are words RecordedMessage already uses. I match on the kind and the title, not on the message text, because text often carries values that change from run to run. Order alone would be too fragile: one additional warning early in a run would shift every later answer to the wrong dialog. When several lines share a kind and title, they are taken in file order.

Each line is used once. This matters most for Retry: a standing Retry answer to a persistent fault could keep a retry loop going forever. With single use, the second request falls back to DefaultAnswer, which is Cancel for a RetryCancel box, and the loop can end. Someone who wants three retries writes three lines.

Take MsgBox("Overwrite?", MsgButtons::YesNo, MsgStyle::Question, "Save Cal"). Today it writes "question|Save Cal|Overwrite?" and returns No. With a file holding "msgbox|Save Cal|Yes" it writes the same line and returns Yes. A second identical call finds no line left and returns No again. Similarly, OpenFileName with the title "Load Cal" returns std::nullopt today, while "open|Load Cal|/tmp/a.cal" makes the first such call return "/tmp/a.cal".

A prepared answer must be one the box could really give. Callers probably switch on the results their buttons allow, so a Yes returned from an OKCancel box could take a branch nobody intended. Offers checks the result against the button set, and a line that does not fit is passed over, not consumed. It stays available for a later box with the same title and suitable buttons, and the search continues with the lines after it.

Parsing needs a few firm rules. The title runs from the first bar to the last one, so a title may contain a bar, whereas an answer may not. An empty answer for open, save or colour means cancelled, which allows a sequence such as cancel first and choose a file the second time. A colour is read as hexadecimal in the 0x00BBGGRR layout that ChooseColour documents, and anything above 0xFFFFFF is rejected. A colour request has no title, so its line must leave the title empty: "colour||0x0000FF" gives 255, which is red in that layout.

Mistakes in the file have to be visible, because otherwise a mistyped word looks exactly like a program that declined. A file that cannot be opened produces a line with the style word "answers", the path and "cannot be read". A malformed line produces the same form with its line number. Both go through Line, so they have the shape of the other output. Blank lines and lines starting with # are skipped silently, and a trailing carriage return is dropped so that files with Windows line endings work.

UnattendedDialogs has no data members, and its class definition stays as it is, so the unused answers live in one process-wide object. That also suits the behaviour: replacing one UnattendedDialogs with another should not bring used answers back. Several threads may ask at once, so a mutex covers both loading and taking, which prevents two threads from consuming the same line. The object is never destroyed, because a thread may still ask something while the process ends.

The file is read at the first request that needs it, and again only when the value of the variable differs from the one last read. Reading it exactly once would be simpler, but then a test program could try only one file per process. Comparing the path costs little next to writing and flushing a line. Editing the file under the same path during a run has no effect, which I accept, since it keeps used lines used.

I leave ChoosePrinter cancelled. It receives a QPrinter that somebody must set up, and accepting it untouched would probably send output to the machine's default printer. An unattended run should not do that because of a line in a text file. Without the variable, or with it set to an empty value, every method returns what it returns now, and the style line for each request keeps its content in all cases. The interface comment that describes Cancel, else No, else OK continues to describe the default.

Tests should pin down the Yes example together with the fallback to No on its second call, and a Yes line that survives an OKCancel box and then answers a YesNo box with the same title. They should also cover an empty open answer followed by a path, a title containing a bar, a colour above the limit, and the reports for a missing file and a malformed line. Each case needs its own file name, because the same path is not read twice in a row.

@@ -5,12 +5,16 @@
  * another thread is still inside a call. The replaced one comes back wrapped in HeldDialogs, which
  * shares ownership with the calls still running, and it is unwrapped when installed again. If
  * nothing has been installed, the first call installs UnattendedDialogs.
+ *
+ * UnattendedDialogs declines whatever it is asked, unless QUORVIEW_ANSWERS names a file of prepared
+ * answers. That file has one "kind|title|answer" per line; see PreparedAnswer below for the format.
  */
 #include "platform/messages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +60,35 @@
 
 namespace {
 
+// Whether a box with these buttons can give this result. Like ButtonsName, a value outside the
+// enum counts as "OK".
+bool Offers(MsgButtons b, MsgResult r) {
+  switch (b) {
+    case MsgButtons::OKCancel: return r == MsgResult::OK || r == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+      return r == MsgResult::Abort || r == MsgResult::Retry || r == MsgResult::Ignore;
+    case MsgButtons::YesNoCancel:
+      return r == MsgResult::Yes || r == MsgResult::No || r == MsgResult::Cancel;
+    case MsgButtons::YesNo: return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::RetryCancel: return r == MsgResult::Retry || r == MsgResult::Cancel;
+    case MsgButtons::OK: break;
+  }
+  return r == MsgResult::OK;
+}
+
+// The result named by a button word, spelled exactly as here; nullopt for any other word.
+std::optional<MsgResult> ParseResult(const std::string& word) {
+  static constexpr std::pair<const char*, MsgResult> kWords[] = {
+      {"OK", MsgResult::OK},         {"Cancel", MsgResult::Cancel}, {"Abort", MsgResult::Abort},
+      {"Retry", MsgResult::Retry},   {"Ignore", MsgResult::Ignore}, {"Yes", MsgResult::Yes},
+      {"No", MsgResult::No},
+  };
+  for (const auto& [name, result] : kWords) {
+    if (word == name) return result;
+  }
+  return std::nullopt;
+}
+
 // The installed implementation. A call takes its own hold on it, so one
 // installed meanwhile (a client swapping its message handler on another
 // thread, say) leaves the old one alive until its last call has returned.
@@ -118,6 +151,14 @@
   const char* u = std::getenv("QUORVIEW_UNATTENDED");
   return u && std::strcmp(u, "1") == 0;
 }
+
+namespace {
+// The file of prepared answers for unattended dialogs; empty when there is none.
+std::string AnswersPath() {
+  const char* path = std::getenv("QUORVIEW_ANSWERS");
+  return path ? path : std::string();
+}
+}  // namespace
 
 Dialogs& Messages() {
   // The forwarder holds no state and is never deleted, like the slot itself.
@@ -218,31 +259,138 @@
   // Flushed so that the line is written out before the call returns its answer.
   std::fflush(stderr);
 }
+
+// One line of the answers file, "kind|title|answer":
+//   msgbox|Save Cal|Yes         a button word, see ParseResult
+//   open|Load Cal|/tmp/a.cal    a path; "save" likewise
+//   colour||0x0000FF            hexadecimal 0x00BBGGRR; the title stays empty
+// An empty answer for "open", "save" or "colour" means cancelled. Blank lines and lines starting
+// with '#' are skipped.
+struct PreparedAnswer {
+  std::string kind;
+  std::string title;
+  std::string text;                  // the answer as written
+  MsgResult result = MsgResult::OK;  // set for "msgbox"
+  std::int32_t colour = 0;           // set for "colour"
+};
+
+// The answers not used yet, shared by all UnattendedDialogs: a new instance does not bring used
+// ones back.
+struct PreparedAnswers {
+  std::mutex lock;
+  std::string path;  // the file last read
+  std::deque<PreparedAnswer> unused;
+};
+
+PreparedAnswers& Prepared() {
+  // Never destroyed, for the same reason as the slot of the installed implementation.
+  static PreparedAnswers* prepared = new PreparedAnswers;
+  return *prepared;
+}
+
+// nullopt when the line is malformed.
+std::optional<PreparedAnswer> ParseAnswer(const std::string& line) {
+  // The title lies between the first and the last bar, so it may contain bars itself.
+  const std::size_t first = line.find('|');
+  const std::size_t last = line.rfind('|');
+  if (first == last) return std::nullopt;  // one bar, or none at all
+  PreparedAnswer a;
+  a.kind = line.substr(0, first);
+  a.title = line.substr(first + 1, last - first - 1);
+  a.text = line.substr(last + 1);
+  if (a.kind == "open" || a.kind == "save") return a;
+  if (a.kind == "msgbox") {
+    const std::optional<MsgResult> result = ParseResult(a.text);
+    if (!result) return std::nullopt;
+    a.result = *result;
+    return a;
+  }
+  if (a.kind == "colour" && a.title.empty()) {
+    if (a.text.empty()) return a;
+    char* end = nullptr;
+    const long value = std::strtol(a.text.c_str(), &end, 16);
+    if (*end != '\0' || value < 0 || value > 0xFFFFFF) return std::nullopt;
+    a.colour = static_cast<std::int32_t>(value);
+    return a;
+  }
+  return std::nullopt;
+}
+
+// Replaces the unused answers by those in p.path. The caller holds p.lock.
+void LoadAnswers(PreparedAnswers& p) {
+  p.unused.clear();
+  if (p.path.empty()) return;
+  std::ifstream in(p.path);
+  if (!in) {
+    Line("answers", p.path, "cannot be read");
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (auto a = ParseAnswer(line)) p.unused.push_back(std::move(*a));
+    else Line("answers", p.path, "line " + std::to_string(number) + " is malformed, ignored");
+  }
+}
+
+// Takes the first unused answer for this kind and title. With buttons given, an answer they do not
+// offer is passed over and stays for a later box.
+std::optional<PreparedAnswer> TakePrepared(const std::string& kind, const std::string& title,
+                                           std::optional<MsgButtons> buttons = std::nullopt) {
+  PreparedAnswers& p = Prepared();
+  std::lock_guard<std::mutex> hold(p.lock);
+  // The file is read again only when the variable names another one.
+  std::string path = AnswersPath();
+  if (path != p.path) {
+    p.path = std::move(path);
+    LoadAnswers(p);
+  }
+  for (auto it = p.unused.begin(); it != p.unused.end(); ++it) {
+    if (it->kind != kind || it->title != title) continue;
+    if (buttons && !Offers(*buttons, it->result)) continue;
+    PreparedAnswer a = std::move(*it);
+    p.unused.erase(it);
+    return a;
+  }
+  return std::nullopt;
+}
+
+// The answer to a file dialog; nullopt (cancelled) when none is prepared or the prepared one is empty.
+std::optional<std::string> PreparedPath(const std::string& kind, const std::string& title) {
+  const std::optional<PreparedAnswer> a = TakePrepared(kind, title);
+  if (!a || a->text.empty()) return std::nullopt;
+  return a->text;
+}
 }  // namespace
 
 MsgResult UnattendedDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgStyle style,
                                     const std::string& title) {
   Line(StyleName(style), title, text);
-  return DefaultAnswer(buttons);
+  const std::optional<PreparedAnswer> a = TakePrepared("msgbox", title, buttons);
+  return a ? a->result : DefaultAnswer(buttons);
 }
 
 std::optional<std::string> UnattendedDialogs::OpenFileName(const FileDialogRequest& r) {
   Line("open", r.title, r.filter);
-  return std::nullopt;
+  return PreparedPath("open", r.title);
 }
 
 std::optional<std::string> UnattendedDialogs::SaveFileName(const FileDialogRequest& r) {
   Line("save", r.title, r.filter);
-  return std::nullopt;
+  return PreparedPath("save", r.title);
 }
 
 std::optional<std::int32_t> UnattendedDialogs::ChooseColour(std::int32_t) {
   Line("colour", "", "");
-  return std::nullopt;
+  const std::optional<PreparedAnswer> a = TakePrepared("colour", "");
+  if (!a || a->text.empty()) return std::nullopt;
+  return a->colour;
 }
 
 bool UnattendedDialogs::ChoosePrinter(QPrinter&) {
   Line("printer", "", "");
+  // Always cancelled, with no kind in the answers file: nobody is there to set the printer up.
   return false;
 }
 
